The contacts window tests barely check that the e-mail queue keeps to its own contact and entry. When an entry is cancelled or successfully sent in them, it is the one entry in the table, so a page that acted on the whole queue, or showed another person's entries, would still pass. Please cover a register where two contacts have entries waiting. The queue should show the current contact's own entries, also when the contact is chosen with the e-mails page hidden. Cancelling or sending one entry should leave the others as they were, in the saved data.

The e-mails page shows a queue that belongs to one contact, and its commands act on one entry of that queue. The class comment of ContactEmailsPage describes it as the current contact's queue of e-mail entries. The tests hardly exercise either limit, because most of them work with a single stored entry. With a single entry, "this entry" and "every entry" give the same result.

The sending test shows this most clearly. At its first send it has stored entry 1 and nothing else, and it expects NbrTries to be 1, SuccessFlag to be true and one message on the server. Suppose btnSendClick walked the whole queue instead of taking the current row. With entry 1 alone, the result is still one try, one success and one message, so the present checks accept the wrong behaviour.

With three more entries stored, the same fault becomes visible. I add codes 11 and 12 for the contact the page opens on and code 21 for another contact. A send that walks the contact's queue would then deliver three messages, for 1, 11 and 12, and the expected count of one message fails. A send that only counted a try on the others would leave NbrTries above 0 on 11 or 12, and a check on the stored rows catches that.

Cancelling has the same weakness. cancellingDisablesSend clears the box and looks at CancelDate in the page's own cursor, while the record is probably still in edit. That says what the page holds, not what is saved. I let the pending edit end through checkBrowseMode and read CancelDate from the stored row as well. I prefer checkBrowseMode to a plain post because DataSet declares it as the call that ends a pending edit by posting it, so the test does not depend on whether the click has already saved the record.

A second cancelling test then works on entry 12 with 11 and 21 also stored. I choose 12 on purpose: it is the later of the contact's two entries by QueueTime, so a command that fell back to the earliest row would be caught. The test expects CancelBy and CancelDate to be stored on 12, and 11 and 21 to remain as they were added. The cancelled entry also has to stay in the queue, since cancelling marks an entry and does not remove it.

In that test I set CancelFlag before calling cbCancelledClick(true). The page has a data-bound check box for this, and a user's tick probably writes the flag through that binding before the click handler runs. Calling the handler alone would probably save a user and a date without the flag, which is not a state a real tick leaves behind.

Which entries the queue shows needs its own test. With codes 11, 12 and 21 stored, the page should show 11 and 12 for the first contact, 21 for the other one, and nothing for a contact without entries. Returning to the first contact should bring 11 and 12 back. I compare entryCount as well as the codes, so a count left over from the previous contact fails too.

The user can also change contact while the e-mails page is hidden. In that case the queue has to be right when the page comes back, and this can go wrong separately if the page only reacts while visible. So a second test leaves the page, moves to the other contact and returns, and expects only 21.

Both of these tests also check that no question is put to the user. The Answer enumeration documents None for the case where nothing was pending, and the stored entries are not in edit. I compare the number of dialogs before and after the moves instead of requiring an empty list, so a message shown while the window opens does not matter here.

To read the codes in the queue I could step through the history with first and next, but that moves the page's cursor and fires its scroll events, which a check should not do. DataSet offers columnValues, which reads the given fields of every row in the current order and filter without moving the cursor and without any event. I collect the codes in a QSet because these tests do not concern the order of the grid.

The three extra rows are needed in four tests, so one helper adds them, and another tells whether a stored entry is still as it was added. The second helper needs care, because a missing row reads as null, and null converts to 0, false and an empty text. Without a further condition, a deleted entry would count as untouched, so the helper first requires the stored Code to match. The codes 11, 12 and 21 stay clear of 1 and 2, which the sending test uses itself.

In the sending test I now locate entry 1 before the click. With one row the current entry is obvious, but with several it depends on the queue's order, and the test should not rest on that. The later part, which sends entry 2 without an address, gains checks as well: the server still holds one message, entry 2 is not marked as sent, and the waiting entries are still untouched.

The contact change that saves an open entry on Back fits the same purpose. The test already proves that one Custom entry is stored under the contact it was written for. It does not check the other side, that the entry is absent from the queue now shown. I add that the new contact's queue is empty, which is what the user would see after moving on.

All existing checks stay, and no program code changes. I do not test whether Send becomes available again after moving from a cancelled entry to a waiting one, because that depends on how the page refreshes its buttons on a scroll and still has to be checked. The comment at the top of the file also lists what the tests cover, so it should mention that the queue keeps to its contact and entry.

@@ -1,7 +1,8 @@
 // The contacts window offscreen over the shared HR fixture and the e-mail data module: the
 // counter and slots of an empty register, the locked personal details of a staff contact, a new
 // contact's type and slots, a subordinate-limited user's contacts, the new-contact dialog's
-// names, and the e-mail queue's questions, cancelling, re-merging and sending.
+// names, and the e-mail queue's questions, cancelling, re-merging and sending, each kept to the
+// contact and the entry in view when others are waiting too.
 
 #include "../email/MailServer.h"
 #include "RecordWindowFixture.h"
@@ -78,7 +79,10 @@
 
     void leavingTheEmailsPageUnsentAsks();
     void aContactChangeSavesTheEntryOnBack();
+    void theQueueHoldsTheContactsOwnEntries();
+    void theQueueFollowsAContactChosenWhileHidden();
     void cancellingDisablesSend();
+    void cancellingKeepsToItsEntry();
     void aCustomEntryNeverRemerges();
     void sendingReachesTheServer();
     void aDeletedSourceSendsNothing();
@@ -102,6 +106,33 @@
     // Reads the saved row through the fixture and not the page's cursor, so a value the page holds
     // but has not posted does not pass for a stored one.
     QVariant entry(qint64 code, const char *field) { return f().stored(QStringLiteral("EmailHistory"), code, QLatin1String(field)); }
+    // Three waiting entries: 11 and 12 for the contact showEmails opens on, 21 for another one. The
+    // codes stay clear of the low ones the tests give their own entries.
+    void addTwoQueues()
+    {
+        addEntry(11, {{"QueueTime", QTime(11, 0)}});
+        addEntry(12, {{"QueueTime", QTime(11, 30)}});
+        addEntry(21, {{"ContactCode", HR::ContactNguyen}, {"QueueTime", QTime(12, 0)}});
+    }
+    // Whether the saved entry is still as addEntry left it: not tried, sent or cancelled. The code
+    // is compared first because a missing row reads as null, which would pass for all the rest.
+    bool untouched(qint64 code)
+    {
+        return entry(code, "Code").toLongLong() == code && entry(code, "NbrTries").toInt() == 0
+            && !entry(code, "SuccessFlag").toBool() && !entry(code, "CancelFlag").toBool()
+            && entry(code, "CancelBy").toString().isEmpty();
+    }
+    // The codes the page's queue shows, in no order. They are read without moving the page's
+    // cursor, so looking does not set off its scroll events.
+    QSet<qint64> queuedCodes() const
+    {
+        Engine::Table &history = m_window->emails()->history();
+        const QList<QVariantList> rows = history.columnValues({history.fieldByName("Code")});
+        QSet<qint64> codes;
+        for (const QVariantList &row : rows)
+            codes.insert(row.value(0).toLongLong());
+        return codes;
+    }
     // Opens on Jones because addEntry files its entries under that contact; they have to be added
     // before this call to be in the queue. Page 1 is the e-mails page and page 0 the one the
     // window starts from.
@@ -337,6 +368,52 @@
     history->setFilter(QStringLiteral("(ContactCode = %1) and (Description = 'Custom')").arg(HR::ContactJones));
     history->setFiltered(true);
     QCOMPARE(history->recordCount(), 1);
+    // The contact moved to has no entries, and the saved one does not show among its own.
+    m_window->AfterScroll();
+    QVERIFY(queuedCodes().isEmpty());
+    QCOMPARE(page.entryCount(), 0);
+}
+
+void TestContacts::theQueueHoldsTheContactsOwnEntries()
+{
+    addTwoQueues();
+    showEmails();
+    ContactEmailsPage &page = *m_window->emails();
+    QCOMPARE(queuedCodes(), (QSet<qint64>{11, 12}));
+    QCOMPARE(page.entryCount(), 2);
+    // The entries are all saved, so changing contact has nothing to ask about.
+    const auto asked = f().ui.dialogs.size();
+    QVERIFY(locate(HR::ContactNguyen));
+    m_window->AfterScroll();
+    QCOMPARE(queuedCodes(), (QSet<qint64>{21}));
+    QCOMPARE(page.entryCount(), 1);
+    // A contact without entries has an empty queue and not the one shown before.
+    QVERIFY(locate(HR::ContactBrown));
+    m_window->AfterScroll();
+    QVERIFY(queuedCodes().isEmpty());
+    QCOMPARE(page.entryCount(), 0);
+    // Coming back shows the first queue again, whole.
+    QVERIFY(locate(HR::ContactJones));
+    m_window->AfterScroll();
+    QCOMPARE(queuedCodes(), (QSet<qint64>{11, 12}));
+    QCOMPARE(page.entryCount(), 2);
+    QCOMPARE(f().ui.dialogs.size(), asked);
+}
+
+void TestContacts::theQueueFollowsAContactChosenWhileHidden()
+{
+    addTwoQueues();
+    showEmails();
+    QCOMPARE(queuedCodes(), (QSet<qint64>{11, 12}));
+    // Nothing is in edit, so the page is left without a question.
+    const auto asked = f().ui.dialogs.size();
+    QVERIFY(m_window->showPage(0));
+    QVERIFY(locate(HR::ContactNguyen));
+    m_window->AfterScroll();
+    QVERIFY(m_window->showPage(1));
+    QCOMPARE(f().ui.dialogs.size(), asked);
+    QCOMPARE(queuedCodes(), (QSet<qint64>{21}));
+    QCOMPARE(m_window->emails()->entryCount(), 1);
 }
 
 void TestContacts::cancellingDisablesSend()
@@ -356,6 +433,33 @@
     page.cbCancelledClick(false);
     QVERIFY(send->isEnabled());
     QVERIFY(page.history().fieldByName("CancelDate")->isNull());
+    // The same holds for the entry once it is saved.
+    page.history().checkBrowseMode();
+    QVERIFY(!page.history().isEditing());
+    QVERIFY(entry(1, "CancelDate").isNull());
+}
+
+void TestContacts::cancellingKeepsToItsEntry()
+{
+    addTwoQueues();
+    showEmails();
+    ContactEmailsPage &page = *m_window->emails();
+    // The later of the contact's two entries, so that acting on the earliest one would show.
+    QVERIFY(page.history().locate("Code", 12));
+    page.history().edit();
+    // The flag is set here as well, so that the entry is saved as a ticked box would leave it.
+    page.history().fieldByName("CancelFlag")->setAsBoolean(true);
+    page.cbCancelledClick(true);
+    page.history().checkBrowseMode();
+    QVERIFY(!page.history().isEditing());
+    QVERIFY(entry(12, "CancelFlag").toBool());
+    QCOMPARE(entry(12, "CancelBy").toString(), HR::UserCode);
+    QVERIFY(!entry(12, "CancelDate").isNull());
+    // Neither the contact's other entry nor the other contact's is cancelled with it.
+    for (const qint64 other : {11, 21})
+        QVERIFY2(untouched(other), qPrintable(QString::number(other)));
+    // A cancelled entry is marked and stays in the queue.
+    QCOMPARE(queuedCodes(), (QSet<qint64>{11, 12}));
 }
 
 void TestContacts::aCustomEntryNeverRemerges()
@@ -391,11 +495,17 @@
     // The source row the entry points at; without it the send stops before reaching the server.
     f().addRow("Email", {{"Code", AlertEmail}, {"Group", 9}, {"EmailKey", 1}});
     addEntry(1, {});
-    showEmails();
+    // Others wait beside it, for this contact and for another, from the same source.
+    addTwoQueues();
+    showEmails();
+    QVERIFY(m_window->emails()->history().locate("Code", 1));
     m_window->emails()->btnSendClick();
     QCOMPARE(entry(1, "NbrTries").toInt(), 1);
     QVERIFY(entry(1, "SuccessFlag").toBool());
+    // One message only: Send takes the entry in view and leaves the waiting ones alone.
     QCOMPARE(server.messages().size(), 1);
+    for (const qint64 waiting : {11, 12, 21})
+        QVERIFY2(untouched(waiting), qPrintable(QString::number(waiting)));
     QVERIFY(shown(f().ui).contains("Email has been successfully sent"));
     // A send without an address says so.
     addEntry(2, {{"EmailAddress", ""}, {"QueueTime", QTime(11, 0)}});
@@ -407,6 +517,11 @@
     // The complaint may arrive as a dialog or in LastError, and either is accepted.
     QVERIFY(shown(f().ui).contains("There is an issue sending email\n\nEmail Address is blank")
             || TovrinCommon::LastError.contains("Email Address is blank"));
+    // Nothing more has reached the server, neither for this entry nor for one waiting beside it.
+    QCOMPARE(server.messages().size(), 1);
+    QVERIFY(!entry(2, "SuccessFlag").toBool());
+    for (const qint64 waiting : {11, 12, 21})
+        QVERIFY2(untouched(waiting), qPrintable(QString::number(waiting)));
 }
 
 void TestContacts::aDeletedSourceSendsNothing()
